Some tests of the alias import can take the whole test program down instead of reporting a failure. When a fatal check fails inside the handler that drives the import wizard, the wizard stays open and the run hangs. In the reused editor test, a missing CUSTMAST/SALESLIB item is noted as a failure and then used anyway, which crashes. That test also opens an editor on an object that is gone before the editor closes. Failures here should end as ordinary failed tests, and the object should stay alive as long as its editor does. Keep what is checked today.

The three weak spots share one consequence: a problem in a single test spreads to the whole program. A red test should give a message and let the next test start. A hang never lets the next test start, and a crash loses the results of the tests that had not run yet.

The wizard test is the worst case. Its work happens in the lambda given to ModalAnswerer, which is called while the modal dialog is open. A fatal googletest check such as ASSERT_NE(nullptr, sheet) is a plain return, so it leaves only the lambda. Control goes back to the dialog's own event loop, which has nobody left to press a button. Suppose the modal is some other dialog, for example a sign-on. The dynamic_cast then gives a null sheet, the check fails, the lambda returns, and that dialog waits forever.

I want the dialog ended on every way out of the handler. Putting a close before each fatal check would be easy to forget when a check is added, and turning the checks into EXPECT would let the code run on with a null sheet. An object whose destructor does the work covers the early returns and the normal end alike. DialogEnder is therefore the first thing the lambda makes. In its destructor it looks at isVisible() and calls done(IDCANCEL) only when the dialog is still showing. With the sign-on example, the failed check is recorded, the destructor ends the dialog, and the test goes on to its remaining checks. When the handler has already closed the wizard, isVisible() is false and nothing happens.

I choose done() over the sheet's own Cancel step on purpose. The wizard's pages can refuse a cancel, and a refusal would bring the hang back on exactly the path meant to prevent it. QDialog::done() asks no page. It also works for any dialog, which matters because the modal may not be the sheet. The price is that the pages do not get their usual cancel notice. That is acceptable after a failure, and editors left open are discarded by the fixture's TearDown, which answers the save prompts with IDNO.

The second spot is in the test of the reused editor, after the cancelled import. It checks FindItem("CUSTMAST/SALESLIB") != nullptr with EXPECT_TRUE, which records a failure and continues. Two lines later it calls FindItem with the same key and reads m_rows from the result. If the item is missing, the present lines record the failure and then dereference a null pointer. With the pointer kept in held and tested by ASSERT_NE, the same situation stops the test at that check. When the item exists, the row count is still compared with 3 and IsModified() is still required.

The third spot is about lifetime rather than a failing check. The favourite item customers is a local variable of the test body, and OpenEditor is given a pointer to it through items. The body does not close this editor, as far as I can tell, so it goes in TearDown, which runs after the body's locals are destroyed. The editor probably keeps the pointers it was opened with, so closing it could touch a dead object. Whether it does so on that path still has to be checked, but the test should not depend on the answer.

The fixture already has what is needed. Its Table() helper builds the same kind of item from the same "Table", CUSTMAST and SALESLIB texts and the same connection, and stores it in m_objects. That member lives until the fixture is destroyed, which is after TearDown. Making customers static would outlive the editor too, but it would keep a connection pointer from a console that has ended. Closing the editor at the end of the body would miss the early returns of the fatal checks.

No new test case is needed, because these paths only show when something else is broken. What has to hold is that the three tests still pass with the same expectations. To try the failure path by hand, one can break a fatal check in the handler temporarily and see that the run ends with a failed test. The only new include is QDialog, for the cast and done().

@@ -21,6 +21,7 @@
 #include <KvlSubFileResults.h>
 #include <PelProfile.h>
 
+#include <QDialog>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -83,11 +84,10 @@
 }
 
 TEST_F(AliasImport, AReusedEditorsOwnChangesComeFirstThroughItsSavePrompt) {
-  KvlFavoriteTableListItem customers(
-      KvlFavoriteTableListItem::GenerateValueText("Table", "CUSTMAST", "CUSTMAST", "", "SALESLIB", "SALESLIB"), "",
-      m_connection);
+  // The editor may stay open until TearDown, so its object belongs to the
+  // fixture and not to this body.
   KvlListItemArray items;
-  items.Add(&customers);
+  items.Add(Table("CUSTMAST"));
   CAdmAliasFrame* editor = nullptr;
   ASSERT_EQ(1, CAdmAliasFrame::OpenEditor(items, m_main, editor, true));
   ASSERT_NE(nullptr, editor);
@@ -102,9 +102,10 @@
   }
   // Cancel abandoned the import: the editor still holds the user's change alone.
   ASSERT_EQ(2, m_main->ChildFrames().size());  // the explorer and the editor
-  EXPECT_TRUE(editor->ResultData()->FindItem("CUSTMAST/SALESLIB") != nullptr);
+  PelData* held = editor->ResultData()->FindItem("CUSTMAST/SALESLIB");
+  ASSERT_NE(nullptr, held);
   EXPECT_TRUE(editor->IsModified());
-  EXPECT_EQ(3, editor->ResultData()->FindItem("CUSTMAST/SALESLIB")->m_rows.size());
+  EXPECT_EQ(3, held->m_rows.size());
   AdmAliasImport import(m_main, m_connection);
   CStringArray messages;
   SetMessageBoxAnswer(IDNO);
@@ -121,6 +122,22 @@
 
 
 
+// Ends a modal dialog that is still open when its handler returns. A fatal
+// check leaves only the handler: without this the dialog would wait for an
+// answer forever. The pages are not asked, as they could refuse a cancel.
+class DialogEnder {
+public:
+  explicit DialogEnder(QWidget* modal) : m_dialog(dynamic_cast<QDialog*>(modal)) {}
+  ~DialogEnder() {
+    if (m_dialog != nullptr && m_dialog->isVisible()) m_dialog->done(IDCANCEL);
+  }
+  DialogEnder(const DialogEnder&) = delete;
+  DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+  QDialog* m_dialog;
+};
+
 // Through the pages: the file, its preview, the review of each kind, Finish.
 TEST_F(AliasImport, ThePagesReadTheFileAndFinishSavesTheReviewedChanges) {
   const std::string path = TestFolder() + "/import.txt";
@@ -130,6 +147,7 @@
   ASSERT_NE(nullptr, demo);
   bool finished = false;
   ModalAnswerer answer([&](QWidget* modal) {
+    const DialogEnder ender(modal);  // first, so that every return below ends the dialog
     auto* sheet = dynamic_cast<CAdmAliasImportSheet*>(modal);
     ASSERT_NE(nullptr, sheet);
     ExpectDatasourcePagePicture(&sheet->m_datasourcePage, 4015);
